When a check in these preset and state tests fails because two blocks of bytes are not the same, the report does not show where they differ or what the bytes are. It should give both sizes and a readable excerpt around the difference. The damaged inputs that the tests loop over also have a history of crashing or hanging the parser, and then the input's name is not printed. A run should name each of those inputs before using it, even when all goes well. What the tests accept must stay the same.

The tests compare whole blocks with EXPECT_EQ: after against before for the processor's state, and contentOf (file) against data for a preset on disk. The verdict is right, but the report is poor. As far as I know juce::MemoryBlock has no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object itself, which are a pointer and a size. That does not tell me which part of the state or the file changed, and that is the first thing I need when one of these checks fails.

The second gap is about failures that never reach a check. In both loops bad.what is streamed into the expectations, so it appears only when an expectation fails. These inputs are kept because they once led the XML code past the end of its memory or into an endless loop. If that comes back, setStateInformation or readPresetXml crashes or does not return, no expectation fails, and the log ends with the name of the test alone. Someone then has to find the guilty input by hand.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report can still say after and before, or contentOf (file) and data. Each argument is evaluated once, and bad.what can still be streamed behind it. The alternative is a PrintTo overload for MemoryBlock, but it sees one block at a time and cannot know where the other one differs. It would have to dump each block whole, and a complete plug-in state is long.

The formatter must not change what passes. It therefore asks actual == expected first, which is the same operator that EXPECT_EQ uses now, and returns success on that basis alone. The search for a difference runs only after the verdict is known, so a mistake in the search could spoil a message but could not let a wrong block through.

The place where the search starts needs some thought. A block begins with a four-byte mark and a four-byte length, and the XML text comes after them. Whenever a rewrite changes the length of the text, the first differing byte is in the length field, which explains nothing. I therefore search from byte 8, and go back to byte 0 only when everything from there on is equal in both blocks. In that remaining case the header really is the only thing that differs.

A small example shows the effect. Take the blocks that blockOf makes from <VRLX><A/></VRLX> and from <VRLX><AB/></VRLX>. Their texts have 17 and 18 characters, so the blocks have 26 and 27 bytes with the header and the closing zero byte. A plain search stops at byte 4, where the length is 0x11 in one and 0x12 in the other. With the search starting at byte 8 the report says byte 16, which is the slash in the first block and the B in the second. Under the present EXPECT_EQ neither the position nor the characters are stated.

The excerpt has to be safe to print. Some of these texts are deliberately invalid UTF-8, and every block carries binary bytes in its header. I keep printable ASCII as it is and write any other byte as \x with two hex digits, so 0xc3 appears as \xc3. The backslash is escaped too, because otherwise a literal backslash in the text could be mistaken for the start of an escape. In the example above the first block reads VC2!\x11\x00\x00\x00<VRLX><A/></VRLX>\x00, which fits completely into the 24 bytes taken on each side.

Blocks that are short or empty need care as well. contentOf gives an empty block when the file cannot be read, so a preset that has vanished would compare an empty block with data. The starting offset is limited to the smaller size, which makes it 0 here, and the excerpt loop then never touches the empty block's null pointer. The report shows 0 bytes and nothing after them, next to the start of the expected block. If one block is merely a prefix of the other, the offset is the shorter size, and both sizes make the reason plain.

For crashes and hangs the only thing that helps is output written before the dangerous call. SCOPED_TRACE does not help, since it is attached to failures that GoogleTest reports in the ordinary way. I print bad.what to std::cout with std::endl at the top of each loop body, so that the line is flushed before the parser sees the input. The price is one more line per input in a passing run, which I accept for inputs with this history.

PresetMixedContent has no loop, so it needs no such line, as GoogleTest already prints the name of a test when it starts. It does make the same comparison twice: once after the store pass with renumberPresets and syncPresetNamesWithFiles, and once after writeSettingToPresetFiles. Both would give nearly the same report, told apart only by line number, so I add a few words to each that say which step came before it.

Everything stays inside this test file and needs only algorithm, iostream and string from the standard library. The expectations about the Invalid Tree!! value, the null result of readPresetXml and the default preset value are not block comparisons and stay as they are. I see no need for tests of the helpers themselves. It is enough to check once by hand, with a deliberately altered byte, that the message reads well, and that the suite still passes otherwise.

@@ -5,6 +5,10 @@
 #include "core/Identifiers.h"
 #include "core/PluginProcessor.h"
 #include "core/PresetStore.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace presettest;
 
@@ -37,6 +41,65 @@
     block.append ("\0", 1);
     return block;
 }
+
+// Names an input before it is used: one that crashes the parser or never returns fails
+// no check, so its name would not appear otherwise.
+void announce (const BadText& bad)
+{
+    std::cout << "[  INPUT   ] " << bad.what << std::endl;
+}
+
+// Where two blocks first differ at or after the given offset; the smaller size when
+// they are the same up to there.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t from)
+{
+    const auto* bytesA = static_cast<const char*> (a.getData());
+    const auto* bytesB = static_cast<const char*> (b.getData());
+    const auto shared = std::min (a.getSize(), b.getSize());
+
+    auto offset = std::min (from, shared);
+    while (offset < shared && bytesA[offset] == bytesB[offset])
+        ++offset;
+    return offset;
+}
+
+// The bytes around an offset: printable ASCII as it is, the rest and backslashes as \xNN.
+std::string excerptAround (const juce::MemoryBlock& block, size_t offset)
+{
+    const size_t context = 24;
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto end = std::min (block.getSize(), offset + context);
+
+    std::string text;
+    for (auto i = offset - std::min (offset, context); i < end; ++i)
+    {
+        const auto byte = static_cast<unsigned char> (bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += bytes[i];
+        else
+            text += "\\x" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2).toStdString();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two blocks, with a report of where they differ.
+testing::AssertionResult sameBytes (const char* actualText, const char* expectedText,
+                                    const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The header (a 4-byte mark, then the text's 4-byte length) differs whenever the
+    // text's length does, so it is searched only when all that follows it is the same.
+    auto offset = firstDifference (actual, expected, 8);
+    if (offset == actual.getSize() && offset == expected.getSize())
+        offset = firstDifference (actual, expected, 0);
+
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " around byte " << offset
+           << "\n  " << actualText << " (" << actual.getSize() << " bytes): " << excerptAround (actual, offset)
+           << "\n  " << expectedText << " (" << expected.getSize() << " bytes): " << excerptAround (expected, offset);
+}
 } // namespace
 
 // A block whose XML text is not valid UTF-8 is damaged (the framework's parser skips
@@ -51,6 +114,7 @@
 
     for (const auto& bad : badTexts())
     {
+        announce (bad);
         juce::MemoryBlock before, after;
         processor.getStateInformation (before);
 
@@ -58,7 +122,7 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         processor.getStateInformation (after);
-        EXPECT_EQ (after, before) << bad.what;
+        EXPECT_PRED_FORMAT2 (sameBytes, after, before) << bad.what;
         EXPECT_EQ (processor.getExtraProperty (widthSettingId, extraNodeType).toString(), "Invalid Tree!!") << bad.what;
     }
 }
@@ -70,12 +134,13 @@
 
     for (const auto& bad : badTexts())
     {
+        announce (bad);
         const auto data = blockOf (bad.xml);
         const auto file = writePreset (folder, "bad", data);
 
         EXPECT_EQ (readPresetXml (file), nullptr) << bad.what;
         syncPresetNamesWithFiles (renumberPresets (findPresetFiles (folder, {})));
-        EXPECT_EQ (contentOf (file), data) << bad.what;
+        EXPECT_PRED_FORMAT2 (sameBytes, contentOf (file), data) << bad.what;
     }
 }
 
@@ -94,10 +159,10 @@
     ASSERT_NE (readPresetXml (file), nullptr);
 
     syncPresetNamesWithFiles (renumberPresets (findPresetFiles (folder, {})));
-    EXPECT_EQ (contentOf (file), data);
+    EXPECT_PRED_FORMAT2 (sameBytes, contentOf (file), data) << "after the store pass";
 
     PluginProcessor processor;
     processor.writeSettingToPresetFiles (1, valueLabelsSettingId, extraNodeType, 0);
-    EXPECT_EQ (contentOf (file), data);
+    EXPECT_PRED_FORMAT2 (sameBytes, contentOf (file), data) << "after writing a setting to the preset files";
     EXPECT_EQ (processor.readDefaultPresetValue (valueLabelsSettingId, extraNodeType).toString(), "0");
 }
